When a module fails to load because its SMI text has several severe errors, the error detail names just the first one. Whoever is correcting a module file has to fix one error, load again, and only then learn about the next.

The detail of such a failure should name the first five severe errors in the parser's order, with their line numbers where known, and say how many more there are. The first error must stay in front, worded as today, and a failure with a single error must read exactly as before. Error codes and the reports of a parse that gives no module because a file is missing stay unchanged.

Two places turn the parser's messages into the detail of a failed load. `FailedParse` handles a parse that gives no module: it walks `msgs` and returns `Fail(MBK_ERR_PARSE, Where(m))` at the first message whose severity is 1 or lower. `CheckOwnMessages` handles a parse that does give a module: it skips messages with a severity above 1 or a path other than `ownPath`, and returns at the first one that remains. Both have the whole list of messages at hand and drop everything after the first match, so the information is already collected and only the report loses it.

Take a module X-MIB in /mibs/X-MIB with two severe messages, "unknown type" at line 12 and "unexpected token" at line 30. If the parser returns the module, the present detail is "module 'X-MIB', /mibs/X-MIB:12: unknown type", and line 30 is not mentioned. The author fixes line 12, loads again and fails again. With the new behaviour the detail is "module 'X-MIB', /mibs/X-MIB:12: unknown type; line 30: unexpected token".

I want both places to share one way of choosing messages and one way of wording them. `SevereMessages` gathers pointers to the messages with severity 1 or lower, in parser order, and optionally keeps only those about one file. `FailedParse` calls it without a file, because its present loop accepts severe messages from any path, while `CheckOwnMessages` passes `ownPath`. The conditions are the present ones, so the same loads fail as today. `DescribeFaults` then builds the text from that selection.

The first error has to stay in front with its wording untouched. `MbkGetErrorText` cuts its text to the caller's buffer, so a caller with a small buffer keeps the start, which is the part it gets today. This is also why I don't put a summary such as "7 errors" before the first message. `DescribeFaults` starts with `Where` on the first message, so a single error gives the same string as before, and only a second one adds a "; " and more text.

`Where` repeats the full path for every message that has one. For several errors in the same file that would fill the buffer with copies of one path, so a later error in the same file as the one before it is named by "line 30: " and its text only. The comparison is with the preceding message and not with the first, because `FailedParse` may mix messages from a module and its imports. If the errors are in file A, then B, then B again, the second gets its full path and the third is given by its line, which then clearly refers to B. A message without a line or without a path falls back to `Where`, which already copes with both.

A badly broken file can produce a long run of follow-up errors, so the list needs a limit. Five is a judgement: enough to be useful in one round, short enough for an error text. `kMaxNamedFaults` holds that number, and any remainder is given as a count. With seven errors the detail names five and ends with "; and 2 more"; with exactly five there is no such ending. I do not filter repeated messages, so the count is of what the parser reported.

The error codes must not shift. In `CheckOwnMessages` the code depends on whether the tag of the first matching message is a not-found tag, and I keep that by looking at `faults.front()`. In `FailedParse` the not-found returns stand before the severity check and stay there, so a parse that gives no module because of a missing file is still reported as it is now. The closing "gave no module" text still serves the case without any severe message.

Lifetimes deserve care because the selection holds pointers. In `FailedParse` they point into the local `msgs`, which lives until the function returns. In `CheckOwnMessages` they point into `s.messages`, and both the code and the detail are computed before `ResetSmi()`. That order matters for `sm->name` as well, since the parser's data should not be read after it is shut down.

The new strings and the vector can run out of memory, but the present code already builds strings in the same places. A `std::bad_alloc` from here takes the same way out as one from the present concatenation, so I add no handling of my own.

A test should load a module with one severe error and check that the detail is unchanged, then one with two errors in its own file and check that both line numbers appear in order after a single path. Modules with five and with six errors pin the limit: the first has no count at the end, the second ends with "; and 1 more". A module that parses with errors only in an import should still load. The exact message texts come from libsmi, so the tests are better off matching the lines and separators than the full wording.

@@ -1,5 +1,7 @@
 #include "moduleload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,6 +20,10 @@
 
 // The suffix of our own module files, which libsmi does not look for.
 const std::string kOwnSuffix = ".tolvik";
+
+// How many severe messages the detail of a failed load names; the rest are
+// only counted.
+constexpr size_t kMaxNamedFaults = 5;
 
 void OnSmiError(char* path, int line, int severity, char* msg, char* tag) {
     // Called only while a load holds the lock exclusively. The parser hands
@@ -74,6 +80,34 @@
     std::string out = m.path;
     if (m.line > 0) out += ":" + std::to_string(m.line);
     return out + ": " + m.text;
+}
+
+// The severe messages in the order the parser gave them: all of them, or
+// those about `file` when one is given.
+std::vector<const SmiMessage*> SevereMessages(const std::vector<SmiMessage>& msgs,
+                                              const std::string* file = nullptr) {
+    std::vector<const SmiMessage*> out;
+    for (const auto& m : msgs)
+        if (m.severity <= 1 && (!file || m.path == *file)) out.push_back(&m);
+    return out;
+}
+
+// The text for a load that failed with these messages. The first comes in
+// front and in full, as a caller's buffer may cut the end off; a later one
+// in the same file as the one before it is named by its line alone.
+std::string DescribeFaults(const std::vector<const SmiMessage*>& faults) {
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const SmiMessage& m = *faults[i];
+        if (i > 0) out += "; ";
+        if (i > 0 && m.line > 0 && !m.path.empty() && m.path == faults[i - 1]->path)
+            out += "line " + std::to_string(m.line) + ": " + m.text;
+        else
+            out += Where(m);
+    }
+    if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+    return out;
 }
 
 bool IsNotFoundTag(const std::string& tag) {
@@ -148,8 +182,8 @@
                         "no file for module '" + t.moduleName + "' along the module path '" + path + "'");
         return Fail(MBK_ERR_MODULE_NOT_FOUND, Where(m));
     }
-    for (const auto& m : msgs)
-        if (m.severity <= 1) return Fail(MBK_ERR_PARSE, Where(m));
+    const std::vector<const SmiMessage*> faults = SevereMessages(msgs);
+    if (!faults.empty()) return Fail(MBK_ERR_PARSE, DescribeFaults(faults));
     return Fail(MBK_ERR_PARSE, "'" + t.target + "' gave no module");
 }
 
@@ -195,10 +229,11 @@
 BOOL CheckOwnMessages(const SmiModule* sm) REQUIRES(g_treeLock) {
     State& s = S();
     const std::string ownPath = sm->path ? sm->path : "";
-    for (const auto& m : s.messages) {
-        if (m.severity > 1 || m.path != ownPath) continue;
-        DWORD code = IsNotFoundTag(m.tag) ? MBK_ERR_MODULE_NOT_FOUND : MBK_ERR_PARSE;
-        std::string detail = "module '" + std::string(sm->name) + "', " + Where(m);
+    const std::vector<const SmiMessage*> faults = SevereMessages(s.messages, &ownPath);
+    if (!faults.empty()) {
+        // The first message decides the code.
+        DWORD code = IsNotFoundTag(faults.front()->tag) ? MBK_ERR_MODULE_NOT_FOUND : MBK_ERR_PARSE;
+        std::string detail = "module '" + std::string(sm->name) + "', " + DescribeFaults(faults);
         ResetSmi();
         return Fail(code, detail);
     }
